The text cache tests leave some of what they claim unchecked. The bounded-cache test says the cache keeps the labels drawn in every frame, yet it would pass if the labels were made again each frame. I want it to fail in that case and to hold the entry limit frame by frame. I also want tests that a text keeps its pictures in the three colours the game uses, that each font has its own mask of a text, and that resetting the fonts releases the cache's bytes. The many-colours test should fail if it no longer exceeds the per-text limit.

The comment above CacheIsBoundedAndKeepsWhatIsInUse promises two things: the cache stays within its bounds, and it keeps the labels drawn in every frame. The loop body draws with DrawLabels, measures one new number and asserts nothing. After the loop, the check on rasterised is a lower bound: it must have grown by at least the number of frames. Lower bounds cannot catch labels that are lost and made again, because that only pushes rasterised higher.

The example values make this plain. kTextCacheEntries is 256, so frames is 356. Suppose eviction went wrong and threw out both fixed labels between frames. Each frame would then rasterise two extra masks, and the total would rise by well over 356, so EXPECT_GE would pass even more comfortably. With a check around the labels alone, the same fault fails at once: rasterised after drawing them would be two higher than before, where equality is required.

An upper bound on the final total looks like the cheaper fix, but I do not trust it. The comment in the loop says a drawn number may go in its characters' pieces, while a measured one is cached whole. How many masks a frame's score costs therefore depends on what the font has learnt, and any exact total would tie the test to that detail. The labels have no such ambiguity once they are cached, so I want to measure only them.

That needs the labels and the score to be drawn separately, and DrawLabels does both today. I split it into DrawFixedLabels and DrawScore and keep DrawLabels as a function that calls one after the other. Its signature, positions, colours and order of calls stay the same, so a caller that wants a whole frame gets what it gets now. In the loop I call the two halves myself and compare the statistics around the first. The loop still makes the same drawing calls in the same order.

I compare coloured as well as rasterised, because a cache could keep a label's mask and still drop its pictures. The first DrawLabels call, before the loop, has already drawn each label in its shadow colour and in white, so even frame 1 must make nothing new. These are ASSERT_EQ with the frame number in the message: if eviction breaks, one failure that names the first bad frame is more useful than hundreds. The entry limit is also asserted at the end of every frame, since a cache that overshoots and trims later could pass a check made only after the loop. I leave bytes out of the per-frame check: a coloured picture is made after its mask is stored, and whether the byte total may briefly exceed the limit at that point would still have to be checked.

The colour limit is the next gap. The check just above the colour tests pins two colours for a new score. The cache's header sets kColoursPerText to 4 and says the game draws a text in at most three. So I draw one text in white, the shadow grey and the orange, and expect one mask and three pictures. Then I draw the same three in a mixed order, with repeats, and expect both counters to stay put. I use three rather than four because three is what the game needs, and the test should survive a limit lowered to that.

EachDrawShowsItsOwnColour has the opposite dependence. It means to use more colours than a text keeps pictures for, and its six colours do exceed 4. If someone raised the limit to 6, the test would still pass but would no longer exercise replacement. An ASSERT_GT on the array size against kColoursPerText makes that assumption explicit.

The cache is keyed by font and text, so the same text in several fonts should give separate masks. plain36 and font36 are the telling pair: they have the same size and differ only in the edge, so a key built from size instead of font would confuse them. I measure and draw the text in those two and in font60, expect three new masks and three new entries, and expect font36's width to be greater than plain36's because of its edge. I then measure again in reverse order, which must return the same widths without rasterising anything.

In ResetAllFontsDropsFontsAndTheirTexts only the entry count is compared with zero after the reset. The byte total is kept as its own figure, and it is the one that drives eviction by size. If it stayed above zero with no entries left, the cache would evict too early from then on. Expecting 0 bytes beside the 0 entries covers that.

All counters except entries and bytes run since the process started, so every new check on those counters compares with a snapshot taken inside the same test rather than with an absolute number. No new include is needed: std::size comes with the string and vector headers. The platform itself does not change, and no existing check is loosened.

@@ -285,6 +285,7 @@
   ASSERT_GT(sdlp::TextCacheStatus().entries, 0u);
   EXPECT_EQ(ResetAllFonts(0), 0);
   EXPECT_EQ(sdlp::TextCacheStatus().entries, 0u);
+  EXPECT_EQ(sdlp::TextCacheStatus().bytes, 0u);
   EXPECT_EQ(HandleLoadState(font36), -1);
   EXPECT_EQ(MeasureText(u"x", 1, font36), -1);
   int again = MakeGothicFont(36, -1);
@@ -292,8 +293,8 @@
   EXPECT_GT(MeasureText(u"x", 1, again), 0);
 }
 
-// One frame of the play screen's labels: measured and drawn, shadow and text.
-void DrawLabels(int font36, int font60, int score) {
+// The play screen's fixed labels: measured and drawn, shadow and text.
+void DrawFixedLabels(int font36, int font60) {
   const char16_t* labels[] = {u"タイトル画面へ戻る", u"ステージクリアー!!"};
   for (int i = 0; i < 2; ++i) {
     int font = i == 0 ? font36 : font60;
@@ -302,8 +303,18 @@
     w = MeasureText(labels[i], TextLength(labels[i]), font);
     PrintText(400 - w / 2, 100 + 100 * i, labels[i], PackRgb(255, 255, 255), font);
   }
+}
+
+// The play screen's score: drawn without being measured, shadow and text.
+void DrawScore(int font36, int score) {
   PrintFormattedText(476, 16, PackRgb(63, 63, 63), font36, u"スコア %08d", score);
   PrintFormattedText(474, 14, PackRgb(255, 255, 255), font36, u"スコア %08d", score);
+}
+
+// One frame of the play screen's texts.
+void DrawLabels(int font36, int font60, int score) {
+  DrawFixedLabels(font36, font60);
+  DrawScore(font36, score);
 }
 
 TEST_F(TextTest, RedrawingTheSameTextsRasterisesNothing) {
@@ -318,9 +329,42 @@
   EXPECT_EQ(sdlp::TextCacheStatus().coloured, first.coloured + 2);
 }
 
+// The same text in fonts that differ in edge or size: a mask each, found again by its own font.
+TEST_F(TextTest, EachFontKeepsItsOwnMaskOfAText) {
+  const char16_t* text = u"ステージ 1";
+  const int fonts[] = {plain36, font36, font60};
+  int widths[3];
+  const auto start = sdlp::TextCacheStatus();
+  for (int i = 0; i < 3; ++i) {
+    widths[i] = MeasureText(text, TextLength(text), fonts[i]);
+    PrintText(100, 100 * i, text, PackRgb(255, 255, 255), fonts[i]);
+  }
+  const auto first = sdlp::TextCacheStatus();
+  EXPECT_EQ(first.rasterised, start.rasterised + 3);
+  EXPECT_EQ(first.entries, start.entries + 3);
+  EXPECT_GT(widths[1], widths[0]);  // the edge
+  for (int i = 2; i >= 0; --i) EXPECT_EQ(MeasureText(text, TextLength(text), fonts[i]), widths[i]);
+  EXPECT_EQ(sdlp::TextCacheStatus().rasterised, first.rasterised);
+}
+
+// The game draws a text in at most three colours: each picture is made once, in whatever order they are drawn.
+TEST_F(TextTest, ATextKeepsItsPicturesInThreeColours) {
+  const Rgb colours[] = {{255, 255, 255}, {63, 63, 63}, {255, 191, 63}};
+  auto draw = [&](const Rgb& c) { PrintText(100, 100, u"ステージ 1", PackRgb(c.r, c.g, c.b), font36); };
+  const auto start = sdlp::TextCacheStatus();
+  for (const Rgb& c : colours) draw(c);
+  const auto first = sdlp::TextCacheStatus();
+  EXPECT_EQ(first.rasterised, start.rasterised + 1);
+  EXPECT_EQ(first.coloured, start.coloured + std::size(colours));
+  for (int i : {2, 0, 1, 1, 0, 2}) draw(colours[i]);
+  EXPECT_EQ(sdlp::TextCacheStatus().rasterised, first.rasterised);
+  EXPECT_EQ(sdlp::TextCacheStatus().coloured, first.coloured);
+}
+
 // One text in more colours than a text keeps coloured pictures for: every draw still shows its own colour.
 TEST_F(TextTest, EachDrawShowsItsOwnColour) {
   const Rgb colours[] = {{255, 255, 255}, {63, 63, 63}, {255, 191, 63}, {252, 176, 63}, {160, 72, 48}, {0, 255, 192}};
+  ASSERT_GT(std::size(colours), sdlp::kColoursPerText);
   for (int round = 0; round < 2; ++round) {
     for (const Rgb& c : colours) {
       WipeBackBuffer();
@@ -339,9 +383,15 @@
   const auto start = sdlp::TextCacheStatus();
   const int frames = static_cast<int>(sdlp::kTextCacheEntries) + 100;
   for (int score = 1; score <= frames; ++score) {
-    DrawLabels(font36, font60, score * 37);
+    const auto before = sdlp::TextCacheStatus();
+    DrawFixedLabels(font36, font60);
+    const auto after = sdlp::TextCacheStatus();
+    ASSERT_EQ(after.rasterised, before.rasterised) << "a label was rasterised again in frame " << score;
+    ASSERT_EQ(after.coloured, before.coloured) << "a label was coloured again in frame " << score;
+    DrawScore(font36, score * 37);
     // Measured, every new number is cached whole; drawn, it may go in its characters' pieces.
     MeasureFormattedText(font36, u"スコア %08d", score * 37 + 1);
+    ASSERT_LE(sdlp::TextCacheStatus().entries, sdlp::kTextCacheEntries) << "frame " << score;
   }
   const auto end = sdlp::TextCacheStatus();
   EXPECT_GE(end.rasterised - start.rasterised, static_cast<std::uint64_t>(frames));
